A prestige reloads the scene 4 seconds after it starts, even when the store did not keep the reset save. The new scene then starts from the older save, so the player paid for a prestige and lost it. If that save fails, the game should try to store it again, a limited number of times, before reloading. A prestige whose save succeeds should keep its present timing.

PrestigeRoutine raises prestigeLvl, empties the balance, has the save cycle store and reset the run, waits kReloadDelay and requests the scene again. It never asks whether the store kept the reset. The comment above the wait says the reset is already handed to the store, but handing it over is not the same as storing it. Save_Load exposes LastSaveFailed() for exactly this case, and the routine ignores it. Because the reload builds a new scene from what is stored, a failed write probably brings back the old level and the old balance.

Save_Load has its own retry after a failed save, with kRetryInterval set to 5 seconds, but it cannot help here. The reload comes after 4 seconds, and reseting blocks ordinary record saves anyway. Lowering reseting to let them through would be wrong, because an ordinary save would not perform the reset. The right thing to repeat is the reset call itself, so I move that step into a helper that reports whether the store kept it. The choice between ResetDataOnPrestige_New and ResetDataOnPrestige stays with the same data.save test. Without a save cycle the helper reports success, since there is nothing to repeat.

The balance needs care. The reset call broadcasts the save that stores the money, and the factory probably goes on earning under the panel during the wait. A repeated call could therefore store money earned after the prestige began, so the helper empties the balance before every try. The level increase and the analytics event stay outside the helper, so they happen once however many tries are needed. I am assuming that the reset handlers can safely run twice on the same components; that still has to be checked in them.

Take a prestige from level 2 to level 3 where the first write fails and the store then recovers. Today the reload is requested after 4 seconds and the stored save probably still says level 2. With the change, the reset is stored again when the 4 seconds are over, and the reload follows at once with level 3 saved. If the store keeps failing, the tries come at about 0, 4, 9 and 14 seconds, and the reload is requested after the last one. I limit the retries to three because a store that stays broken must not leave the player behind the reset panel forever; in that case the prestige can still be lost, as it is today. When the first write succeeds, the loop body does not run and the reload is requested after 4 seconds as before.

A test should use a store that fails once and check that the reset is stored before the load request, with the raised level and no money. A second test should keep the store failing and check that the reload is still requested after the third retry. The panel's buy button depends on CanPrestige(), which stays false during the longer wait because reseting is not lowered, so a second prestige cannot start between tries.

@@ -26,6 +26,26 @@
 bool RewardWaiting() {
     const UI_Panel_Reward* reward = UI_Panel_Reward::Instance();
     return reward != nullptr && !reward->rewards.empty();
+}
+
+// Further tries to store the reset before the scene is reloaded regardless.
+constexpr int kStoreRetries = 3;
+
+// Empties the balance and has the save cycle store and reset the run. False when the store did not
+// keep it; without a save cycle there is nothing to repeat, so true.
+bool StoreReset(DataBase* db, const D_Con* holder) {
+    // Before the reset call, because that call broadcasts the save that stores the balance. On a
+    // retry this drops what was earned since the last try.
+    if (db != nullptr) db->RemoveMoney(db->money);
+    Save_Load* cycle = Save_Load::Instance();
+    if (cycle == nullptr) return true;
+    // Save is 1 once a record has been written; before that the run still lives in separate keys.
+    if (holder != nullptr && holder->data.save == 1) {
+        cycle->ResetDataOnPrestige_New();
+    } else {
+        cycle->ResetDataOnPrestige();
+    }
+    return !cycle->LastSaveFailed();
 }
 
 }  // namespace
@@ -101,21 +121,14 @@
         analytics->DesignEvent(EventName(prestigeLvl), cycle != nullptr ? cycle->timePlayed : 0);
     if (UI_Panel_Prestige_Reset* panel = ui_panel_prestige_reset.Get())
         panel->ShowPanel(prestigeLvl);
-    // Level and balance must change before the reset call below, because that call broadcasts the
-    // save that stores them.
-    if (DataBase* db = database.Get()) db->RemoveMoney(db->money);
-    if (cycle != nullptr) {
-        const D_Con* holder = d_con.Get();
-        // Save is 1 once a record has been written; before that the run still lives in separate
-        // keys.
-        if (holder != nullptr && holder->data.save == 1) {
-            cycle->ResetDataOnPrestige_New();
-        } else {
-            cycle->ResetDataOnPrestige();
-        }
+    // The level is raised above, because this call also broadcasts the save that stores it.
+    bool stored = StoreReset(database.Get(), d_con.Get());
+    co_await Wait(kReloadDelay);
+    // The new scene starts from the store: a reset that did not reach it is tried again first.
+    for (int retry = 0; !stored && retry < kStoreRetries; ++retry) {
+        if (retry > 0) co_await Wait(Save_Load::kRetryInterval);
+        stored = StoreReset(database.Get(), d_con.Get());
     }
-    // The reset is already handed to the store by now, so the wait only delays the new scene.
-    co_await Wait(kReloadDelay);
     scene().RequestLoad(scene().name());
 }
 
